When a PostgreSQL helper process fails, the test support code says too little about it. If a program cannot be launched, the error names the program but not the reason. If initdb or the server start fails, the message has the logs but not how the process ended, so a killed process looks like an ordinary error. A failed server stop passes silently, and the server's log is deleted with the directory. Failures should state their cause, and a failed stop should be reported on stderr with the server's log. Successful runs should behave as they do now.

The trouble starts in two small helpers. Spawn gets an error number back from posix_spawnp, compares it with 0 and then throws a message that contains only argv[0]. Run collects the full wait status and reduces it to a bool. By the time a failure reaches Start or Stop, the two facts that say most about it, the error number and the way the child ended, are already gone.

Start makes up for part of this by attaching logs, and that works while the child writes something before it fails. A child that is killed may write nothing. If initdb receives signal 9 before it prints anything, the exception today is "initdb failed:" followed by an empty log. Stop is worse off, because it ignores the result of Run, sends pg_ctl's output to /dev/null and then removes the directory. The server's log is in that directory, so if the server dies during a test, the evidence is deleted without a word.

For Spawn I throw std::system_error with the number and std::generic_category(). It derives from std::runtime_error, so a handler for the type thrown today still catches it, and its what() adds the reason to the same leading text. If sh is not on PATH, the message today is "cannot start sh"; with the GNU library it becomes "cannot start sh: No such file or directory". The number can also come from a file action, such as opening the log, so the reason does not always concern the program itself. Even then it is far more useful than the bare name.

For Run I return a std::string that is empty on success and otherwise describes the end of the process. Throwing from Run would be shorter, but Start adds different logs to each failure, and Stop must not throw because it does the destructor's work. Returning the raw status would make each of the three callers decode it. With the string, an initdb that exits with 1 gives "initdb failed (exit status 1):" and then the log, where today it gives "initdb failed:" and the same log. The killed case becomes "initdb failed (killed by signal 9: Killed):", with the signal's name coming from strsignal.

One case needs a comment in the code. When the tests run as root, the direct child is runuser, so the wait status describes runuser and not the PostgreSQL program. According to its documentation, runuser passes on the command's exit status and returns 128 plus the signal number when a signal killed the command. A killed initdb would then appear as exit status 137. I leave that number as it is, because translating it would be a guess whenever a program really exits with such a value.

In Stop the report goes to std::cerr, since an exception from there would end the test program. It has to be written before remove_all, while server.log still exists. I keep /dev/null for pg_ctl's output: a log file inside dir_ would make the stop depend on that directory still being writable, and a failure to open it would make Spawn throw. The wording is "stopping the server in ... failed", not that the server is still running, because pg_ctl probably also fails when the server is already gone. The flag reset and the later steps run as before, so a failed stop is still followed by the "done" message and the removal.

Both the tests and the benchmarks obtain servers through PgServer::Start, so both get the fuller messages. The existing words stay at the front of each message, but the colon after "initdb failed" and "the server did not start" now follows the parenthesis. Any test that matches those texts including the colon still has to be checked.

The most valuable test starts its own server, kills the postmaster, destroys the PgServer while capturing stderr, and expects the directory's name and a non-zero exit status in the output. It should also check that the directory is gone afterwards. A second test should destroy a healthy server and expect nothing on stderr. The initdb and start messages are harder to provoke, because kBinDir is a fixed constant.

@@ -16,9 +16,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 // The current environment, passed on to every spawned child.
@@ -69,19 +72,26 @@
   // released before any throw.
   const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + argv[0]);
   return pid;
 }
 
-// Runs `argv` to its end; true when it exited with 0.
-bool Run(const std::vector<std::string>& argv, const std::string& log) {
+// Runs `argv` to its end; empty when it exited with 0, otherwise how it ended, for an error message.
+std::string Run(const std::vector<std::string>& argv, const std::string& log) {
   const pid_t pid = Spawn(argv, log);
   int status = 0;
   // Retries until waitpid succeeds, for example after an interrupting signal; a child killed by a
   // signal counts as failure.
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status)) {
+    // As root this is runuser's status: the command's own, or 128 plus the number of the signal that
+    // killed the command.
+    const int code = WEXITSTATUS(status);
+    return code == 0 ? std::string() : "exit status " + std::to_string(code);
+  }
+  const int number = WTERMSIG(status);
+  return "killed by signal " + std::to_string(number) + ": " + strsignal(number);
 }
 
 // Single quotes for a shell word.
@@ -118,11 +128,11 @@
   auto fail = [&log](const std::string& what) -> std::runtime_error {
     return std::runtime_error(what + ":\n" + ReadFile(log));
   };
-  if (!Run(AsPostgres({Bin("initdb"), "-D", data, "-E", "UTF8", "--locale=C.UTF-8", "-A", "trust", "-U", "postgres",
-                       "--no-sync"}),
-           log)) {
-    throw fail("initdb failed");
-  }
+  const std::string initdb_failure =
+      Run(AsPostgres({Bin("initdb"), "-D", data, "-E", "UTF8", "--locale=C.UTF-8", "-A", "trust", "-U", "postgres",
+                      "--no-sync"}),
+          log);
+  if (!initdb_failure.empty()) throw fail("initdb failed (" + initdb_failure + ")");
   {
     // Appended settings come after the defaults, and in postgresql.conf the last setting wins; the
     // scope closes the file before the server reads it.
@@ -150,8 +160,11 @@
   // The server's own log is written by the postgres user, so it must not exist before.
   const std::string server_log = dir + "/server.log";
   // -w with -t 60 makes pg_ctl wait up to 60 seconds until the server accepts connections.
-  if (!Run(AsPostgres({Bin("pg_ctl"), "-D", data, "-w", "-t", "60", "-l", server_log, "start"}), log)) {
-    throw std::runtime_error("the server did not start:\n" + ReadFile(log) + ReadFile(server_log));
+  const std::string start_failure =
+      Run(AsPostgres({Bin("pg_ctl"), "-D", data, "-w", "-t", "60", "-l", server_log, "start"}), log);
+  if (!start_failure.empty()) {
+    throw std::runtime_error("the server did not start (" + start_failure + "):\n" + ReadFile(log) +
+                             ReadFile(server_log));
   }
   server->running_ = true;
   return server;
@@ -163,8 +176,15 @@
 // is stopped before the watchdog is told "done".
 void PgServer::Stop() {
   if (running_) {
-    Run(AsPostgres({Bin("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}), "/dev/null");
+    const std::string stop_failure =
+        Run(AsPostgres({Bin("pg_ctl"), "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"}), "/dev/null");
     running_ = false;
+    if (!stop_failure.empty()) {
+      // Reported rather than thrown, because the destructor calls this; the server's log is printed
+      // now, before it is removed with the directory.
+      std::cerr << "stopping the server in " << dir_ << " failed (" << stop_failure << "):\n"
+                << ReadFile(dir_ + "/server.log");
+    }
   }
   if (watchdog_fd_ >= 0) {
     [[maybe_unused]] const ssize_t written = write(watchdog_fd_, "done\n", 5);
